In receiveFromCustomerSetup, what sets the page apart from the dialog is spread over the function: one large branch covers the debt and the offered accounts, while the amount label and the summary's amount line each test the presentation again further down, between values common to both. To learn what one presentation shows, a reader has to collect pieces from three places, and a new difference can easily be added for one presentation only. Make each presentation's choices readable together and apart from the common values. Both presentations must keep exactly the setup they get today.

receiveFromCustomerSetup fills one CustomerMoneySetup for two presentations, and it decides between them three times. It computes a local bool named page, branches on it for debtShown, overDebtBase and offered, and then tests it again in a conditional expression for amountLabel and in another one for summaryAmountLine. Between those tests stand assignments such as methodLabel and summaryHeading, which do not depend on the presentation at all.

The cause is that the function follows the order of the fields instead of the reason why they differ. The branch already has one half for the page and one for the dialog, but the two labels stay outside it. Someone who reads the page half sees the debt rules and the accounts, and may well conclude that this is everything the page changes. The same trap waits for whoever adds another difference, because the code offers two patterns for it and neither one is complete.

I want one function per presentation, describeReceivePage and describeReceiveDialog, each of which sets every field that depends on its presentation. receiveFromCustomerSetup then fills the common values first and ends with a single test that calls one of the two. The local page has no further use and goes away. Both helpers sit in an unnamed namespace, since they are details of how this setup is put together and the header has no reason to declare them.

The smaller alternative is to keep the branch where it is and to move just the two label assignments into its halves. That would also leave a single test, but a long block of differences, with its comments about unknown and negative balances, would still interrupt the list of common values. A table or a struct of per-presentation values would be worse, because the page sets debtShown conditionally and the dialog leaves overDebtBase unset. Two short functions express that directly, and the existing comments can move along with the statements they explain.

The helpers take only the setup, so they read the balance from setup.customer instead of from the customer parameter. This is safe because setup.customer is assigned from customer near the top, well before the closing test runs. The order in which the fields are filled changes, but none of the moved assignments reads a field that another one writes; the only setup field they read is customer. The test also keeps its sense: the page value selects the page, and anything else gets the dialog's choices, just as the else half does now.

Take a customer with a balance of 1250.75. Under the present lines the page gets a debtShown and an overDebtBase of 1250 each, and the label receiveAmountLabel, while the dialog gets a debtShown of 1250.75, no overDebtBase and the label payAmountLabel. Under the new lines describeReceivePage and describeReceiveDialog produce those same values from the same expressions. With a balance of -300 the page leaves debtShown unset and sets overDebtBase to 0, and the dialog shows -300, both before and after. An unknown balance still shows as 0 in the dialog.

The rule for offered accounts deserves the same care, because the two lambdas look alike and swapping them would compile without complaint. The page accepts every account, whatever its balance. The dialog accepts an account whose balance is unknown or at least 0, so one at -1 is refused there and offered on the page. Each lambda moves unchanged into the helper of its own presentation. The signature of receiveFromCustomerSetup stays as it is, so ReceiveFromCustomerScreen and the test that checks the receipt path need no adjustment.

A test for this should build both setups from the same customer and compare the fields that differ: debtShown, overDebtBase, amountLabel, summaryAmountLine, and what offered returns for no balance, for 0 and for a negative balance. Balances of 1250.75, -300 and none cover the debt cases. It should also check that a common field such as doneText is equal in both setups, which guards the split between common and separate values. Such checks hold for the present code too, so they can be written first and kept as they are.

@@ -29,35 +29,47 @@
     return balance > Decimal() ? Decimal::fromInteger(balance.wholePart()) : Decimal();
 }
 
+namespace {
+
+// Everything that only the page's setup has; setup.customer must be set already.
+void describeReceivePage(CustomerMoneySetup& setup)
+{
+    // The debt line is left unset when nothing is owed, but the base for the over-debt warning
+    // is set even then: with a debt of 0 it is 0, with 1250 it is 1250.
+    const Decimal debt = customerDebt(setup.customer);
+    if (debt > Decimal())
+        setup.debtShown = debt;
+    setup.overDebtBase = debt;
+    // The balance is ignored, so accounts below 0 or of unknown balance are offered too.
+    setup.offered = [](const std::optional<Decimal>&) { return true; };
+    setup.amountLabel = C::receiveAmountLabel;
+    setup.summaryAmountLine = C::receiveAmountLine;
+}
+
+// Everything that only the dialog's setup has; setup.customer must be set already.
+void describeReceiveDialog(CustomerMoneySetup& setup)
+{
+    // The dialog shows the balance as it stands, with sign and fraction, so -300 stays -300;
+    // an unknown one shows as 0. It sets no overDebtBase.
+    setup.debtShown = setup.customer.balance.value_or(Decimal());
+    // Money comes in: an account of unknown balance is still offered.
+    setup.offered = [](const std::optional<Decimal>& balance) { return !balance || *balance >= Decimal(); };
+    setup.amountLabel = C::payAmountLabel;
+    setup.summaryAmountLine = MoneyFormTexts::amountLine;
+}
+
+} // namespace
+
 CustomerMoneySetup receiveFromCustomerSetup(const CustomerRecord& customer, CustomerMoneySetup::Presentation presentation)
 {
-    const bool page = presentation == CustomerMoneySetup::Presentation::page;
     CustomerMoneySetup setup;
     setup.kind = CustomerMoneySetup::Kind::receive;
     setup.presentation = presentation;
     setup.customer = customer;
     setup.title = C::receiveTitle + customer.name;
     setup.showPhone = true;
-    if (page) {
-        // The debt line is left unset when nothing is owed, but the base for the over-debt warning
-        // is set even then: with a debt of 0 it is 0, with 1250 it is 1250.
-        const Decimal debt = customerDebt(customer);
-        if (debt > Decimal())
-            setup.debtShown = debt;
-        setup.overDebtBase = debt;
-        // The balance is ignored, so accounts below 0 or of unknown balance are offered too.
-        setup.offered = [](const std::optional<Decimal>&) { return true; };
-    } else {
-        // The dialog shows the balance as it stands, with sign and fraction, so -300 stays -300;
-        // an unknown one shows as 0. It sets no overDebtBase.
-        setup.debtShown = customer.balance.value_or(Decimal());
-        // Money comes in: an account of unknown balance is still offered.
-        setup.offered = [](const std::optional<Decimal>& balance) { return !balance || *balance >= Decimal(); };
-    }
-    setup.amountLabel = page ? C::receiveAmountLabel : C::payAmountLabel;
     setup.methodLabel = C::receiveInto;
     setup.summaryHeading = C::receiveSummary;
-    setup.summaryAmountLine = page ? C::receiveAmountLine : MoneyFormTexts::amountLine;
     setup.summaryMethodLine = C::receiveIntoLine;
     setup.submitText = C::submitReceive;
     setup.tone = MoneySubmitButton::Tone::green;
@@ -68,6 +80,10 @@
     setup.body = receiveFromCustomerBody;
     setup.failureText = C::receiveFailed;
     setup.doneText = C::receiveDone;
+    if (presentation == CustomerMoneySetup::Presentation::page)
+        describeReceivePage(setup);
+    else
+        describeReceiveDialog(setup);
     return setup;
 }
 
